The frame command map tests leave parts of the map's contract unchecked. The recorder keeps only the id of an executed event, so a lost origin, notification code or control goes unnoticed. It also ignores the id when asked about availability, so work missing for a single command cannot be tried. The table of range edges is checked by direct lookup only and never sent through an installed router. Please cover these, along with the lookup flags and missing work under each enabling rule, so that a faulty installation or a dropped argument fails a test.

The map has two faces: a static lookup by id and an installation that puts its rows into a router and calls the targets. The range edge table exercises the first face thoroughly, because each pair of id and route goes through `CVxAVFrameCommandMap::Find`. The second face needs the same breadth, since the program's menus and accelerators probably arrive through a router and not through `Find`. A mistake in the installation could leave the lookup test green.

The recorder is the first thing that limits the tests. Its `ExecuteRoute` stores `{route, event.id}` and drops the rest of the event. `CommandEvent` also carries an origin, a notification code and a control pointer. If the installation built a fresh event from the id alone, the log would look exactly the same as it does for a correct one.

The second limit is `IsRouteAvailable`. The interface passes a route and an id, but the recorder leaves the id unnamed and answers from the route set alone. The interface's own comment mentions an outside plug-in's table that is absent, which is probably a matter of single ids within a route. No test can express that state with the recorder as it is.

Take a command with id 22000, origin `Control`, notification code 5 and the address of a local variable as its control. Today the recorder ends up with `{R::RibbonElement, 22000}`, and the 5 and the pointer are gone. With a copy of the event kept in `events`, the test can read back `notifyCode` as 5 and compare `control` with the address it sent. The pointer is only compared and never dereferenced, so a plain `int` is enough.

I keep `executed` as the list of route and id pairs and store the events beside it. Changing the pair into a larger record would force the existing comparison to be rewritten, and `CommandEvent` declares no equality operator, so whole events could not be compared directly anyway. Two parallel lists in the same order are simpler. The existing routing test can then also assert that its first event has origin `Mouse` and its second `Accelerator`.

For availability I add a set of ids next to the set of routes, and the recorder reports work as present only when neither set names the command. Both sets start empty, so a test that touches neither sees the same answer as before. The comment above the function says that the id is ignored, which stops being true, so it has to be rewritten. The class comment that lists what the fields decide needs the same care.

An example shows the difference. 23401 and 23500 both belong to `PanelLaunch`. With the present recorder the only way to take work away from 23500 is to mark `PanelLaunch` as unavailable, and that covers 23401 as well. With 23500 in the id set, `IsRouteAvailable` returns false for 23500 and true for 23401, so the test expects the first to be disabled and the second to stay enabled. If the map passed a range's first id in place of the queried one, this test could tell.

The table of cases has to be reachable from more than one test. I turn it into the function `RouteCases()`, which returns a reference to a static vector, so the rows stay as they are and the comment about boundaries still sits above them. Copying part of the table into the routing test would be shorter at first, but two lists of edges would drift apart as soon as a range moves.

The lookup test can also say more about the row it receives. `Row` has `first`, `last` and `executes`, while the loop compares only `route`. The header promises that the returned row's range holds the id and that plain lookup yields a row that executes, so I assert both for each case. For 32849 the opposite flag applies: it is found only when asking for updates, and its row should therefore have `executes` set to false.

For the installation I want one broad check and one precise check. The broad one walks the ids from 0 to 0xFFFF and requires `HandlesCommand` to agree with whether `Find` returns a row. It uses a fatal assertion, because a shifted range would otherwise report a failure for each id in it. The walk is plain in-memory searching, so I expect its cost to be small, though I have not measured it.

The precise check sends each table case through the router and expects exactly one log entry with the case's route and id. The log is cleared before each case, so a failure names the id concerned. I set two open documents first. Execution probably does not consult the document rules, but the test is about routing and should not depend on that either way.

The cases with route `Nothing` need some restraint. The router should accept 32841, since the lookup returns an executing row for it. Whether such a command calls the targets at all is a different question, because there is no work to do, and the interface does not settle it. I therefore assert that `Execute` returns true and leave the log for that route open, as pinning it would turn an implementation detail into a requirement.

Missing work deserves a check under each enabling rule. I pair 354 with `DocumentOpen`, 33141 with `SeveralDocuments`, 57643 with `Handler` and 120 with `Always`. The comment on the update log already says that 354, 33141 and 120 are settled without the handler, while 57643 is the id that reaches it. With two documents open and the handler enabling, each of the four should be enabled at first and then disabled once its route loses its work. The enabled check in the same loop matters, because without it a command that is always disabled would pass.

That loop takes the route from the row returned by `Find(id, true)`, as the updating row is the one that decides the state. This also avoids writing down a route for 354 that I would otherwise have to assume. `unavailable` is cleared at the start of each turn, so one rule's missing route cannot affect the next. All of this stays within the tests: the map, the router and the targets interface keep their present behaviour, and the existing checks remain in force.

@@ -13,8 +13,9 @@
 
 // Checks a command table in two ways: by looking rows up directly by id, and by installing the
 // table on a router and sending commands and state queries through it. The class here is the
-// receiving end: it logs execute and update calls with their route and id, and its public fields
-// decide the document count, the handler's answer and the routes without work. The fixture wires a
+// receiving end: it logs execute and update calls with their route and id, keeps a copy of each
+// executed event, and its public fields decide the document count, the handler's answer and the
+// routes and single ids without work. The fixture wires a
 // new router to a new recorder for each test, so the logs start empty and a test steers the rules
 // by changing those fields between queries.
 class RecordingTargets : public CVxAVFrameCommandTargets {
@@ -22,6 +23,7 @@
     void ExecuteRoute(CVxAVFrameRoute route, const vx::fw::CommandEvent& event) override
     {
         executed.push_back({route, event.id});
+        events.push_back(event);
     }
     void UpdateRoute(CVxAVFrameRoute route, vx::fw::CommandState& state) override
     {
@@ -29,14 +31,19 @@
         state.Enable(handlerEnables);
     }
     int OpenDocumentCount() const override { return documents; }
-    // The id is ignored, so a route is available or not as a whole. An empty set means that all
-    // routes have their work.
-    bool IsRouteAvailable(CVxAVFrameRoute route, int) const override { return !unavailable.count(route); }
+    // Work can be missing for a whole route or for one id of it. Two empty sets mean that all
+    // commands have their work.
+    bool IsRouteAvailable(CVxAVFrameRoute route, int id) const override
+    {
+        return !unavailable.count(route) && !unavailableIds.count(id);
+    }
 
     std::vector<std::pair<CVxAVFrameRoute, int>> executed, updated;
     int documents = 0;
     bool handlerEnables = true;
     std::set<CVxAVFrameRoute> unavailable;
+    std::set<int> unavailableIds;
+    std::vector<vx::fw::CommandEvent> events;  // in the order of executed
 };
 
 struct RouteCase {
@@ -47,9 +54,9 @@
 // The ids sit on both sides of a boundary: 23500 is still PanelLaunch while 23501 is already
 // LeftPane, so a bound that is off by one shows up here. 32841 maps to Nothing although 32838 and
 // 32843 are both TabGroup, so those ids cannot be treated as one plain range.
-TEST(FrameCommandMap, EveryRangeEdgeReachesItsRoute)
-{
-    const RouteCase cases[] = {
+const std::vector<RouteCase>& RouteCases()
+{
+    static const std::vector<RouteCase> cases = {
         {21000, R::RibbonElement}, {21999, R::RibbonElement}, {22000, R::RibbonElement}, {22001, R::MenuItem},
         {23000, R::MenuItem},      {23401, R::PanelLaunch},   {23500, R::PanelLaunch},   {23501, R::LeftPane},
         {23550, R::LeftPane},      {23551, R::BottomPane},    {23600, R::BottomPane},    {23601, R::RightPane},
@@ -63,11 +70,20 @@
         {33078, R::Search},        {57632, R::Edit},          {57642, R::Edit},          {33105, R::Edit},
         {57643, R::Undo},          {57644, R::Redo},          {120, R::InfoBar},         {33097, R::AccountNote},
     };
-    for (const RouteCase& c : cases) {
+    return cases;
+}
+
+TEST(FrameCommandMap, EveryRangeEdgeReachesItsRoute)
+{
+    for (const RouteCase& c : RouteCases()) {
         const CVxAVFrameCommandMap::Row* row = CVxAVFrameCommandMap::Find(c.id);
-        // Fatal, because the next line reads through the pointer.
+        // Fatal, because the next lines read through the pointer.
         ASSERT_NE(row, nullptr) << c.id;
         EXPECT_EQ(row->route, c.route) << c.id;
+        // Plain lookup answers with a row that executes and whose range holds the id.
+        EXPECT_TRUE(row->executes) << c.id;
+        EXPECT_LE(row->first, c.id);
+        EXPECT_GE(row->last, c.id);
     }
     // Ids that must have no row, some directly beside a range: 20999 lies one below 21000, 24001
     // one above 24000.
@@ -76,6 +92,7 @@
     // 32849 only takes the fit commands' state.
     ASSERT_NE(CVxAVFrameCommandMap::Find(32849, true), nullptr);
     EXPECT_EQ(CVxAVFrameCommandMap::Find(32849, true)->route, R::Fit);
+    EXPECT_FALSE(CVxAVFrameCommandMap::Find(32849, true)->executes);
 }
 
 class FrameCommandRouting : public ::testing::Test {
@@ -101,6 +118,37 @@
     EXPECT_FALSE(router.Execute({24001}));
     const std::vector<std::pair<R, int>> expected = {{R::RibbonElement, 22000}, {R::PanelLaunch, 23500}};
     EXPECT_EQ(targets.executed, expected);
+    ASSERT_EQ(targets.events.size(), 2u);
+    EXPECT_EQ(targets.events[0].origin, vx::fw::CommandOrigin::Mouse);
+    EXPECT_EQ(targets.events[1].origin, vx::fw::CommandOrigin::Accelerator);
+}
+
+TEST_F(FrameCommandRouting, ControlDetailsReachTheTargets)
+{
+    int control = 0;  // only its address matters
+    EXPECT_TRUE(router.Execute({22000, vx::fw::CommandOrigin::Control, 5, &control}));
+    ASSERT_EQ(targets.events.size(), 1u);
+    EXPECT_EQ(targets.events[0].notifyCode, 5);
+    EXPECT_EQ(targets.events[0].control, &control);
+}
+
+TEST_F(FrameCommandRouting, InstalledRowsAgreeWithLookup)
+{
+    // Fatal, so that a shifted range does not report every id in it.
+    for (int id = 0; id <= 0xFFFF; ++id)
+        ASSERT_EQ(router.HandlesCommand(id), CVxAVFrameCommandMap::Find(id) != nullptr) << id;
+
+    // Enough documents for every document rule; this is about the routes alone.
+    targets.documents = 2;
+    for (const RouteCase& c : RouteCases()) {
+        targets.executed.clear();
+        EXPECT_TRUE(router.Execute({c.id})) << c.id;
+        // Whether a command that does nothing calls the targets is left open.
+        if (c.route == R::Nothing)
+            continue;
+        const std::vector<std::pair<R, int>> expected = {{c.route, c.id}};
+        EXPECT_EQ(targets.executed, expected) << c.id;
+    }
 }
 
 TEST_F(FrameCommandRouting, RulesFollowTheDocumentsAndTheAvailableWork)
@@ -130,4 +178,31 @@
     EXPECT_EQ(targets.updated, updated);
 }
 
+TEST_F(FrameCommandRouting, MissingWorkOverrulesEachRule)
+{
+    using Rule = CVxAVFrameCommandMap::Rule;
+    const std::pair<int, Rule> rules[] = {
+        {354, Rule::DocumentOpen}, {33141, Rule::SeveralDocuments}, {57643, Rule::Handler}, {120, Rule::Always}};
+    targets.documents = 2;
+    for (const auto& [id, rule] : rules) {
+        // The row that updates the id decides its state, so its route is the one to take away.
+        const CVxAVFrameCommandMap::Row* row = CVxAVFrameCommandMap::Find(id, true);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->rule, rule) << id;
+        targets.unavailable.clear();
+        EXPECT_TRUE(Query(id).IsEnabled()) << id;
+        targets.unavailable = {row->route};
+        EXPECT_FALSE(Query(id).IsEnabled()) << id;
+    }
+}
+
+TEST_F(FrameCommandRouting, WorkMissingForOneIdLeavesItsRouteEnabled)
+{
+    // 23401 and 23500 are both PanelLaunch.
+    targets.documents = 2;
+    targets.unavailableIds = {23500};
+    EXPECT_FALSE(Query(23500).IsEnabled());
+    EXPECT_TRUE(Query(23401).IsEnabled());
+}
+
 }  // namespace
